The corpus table tests declare every repeating-group column as a string and never look at the columns that the reader reports. A reader that lost a declared type, listed its columns in the wrong order, or began converting cells by type would therefore still pass. Extend the tests so that the corpus tables are also read with string, double, integer and oid columns, and with a type word that the reader doesn't know. The reported columns must match the definition in order, field and type, the RPFIMG columns included, and the cells must stay what they are for string columns.

The definition builder for the corpus tables writes the type as a fixed part of the JSON text. Both loops in `definitionOf` end their entry with `"type":"string"`, the outer one after an optional `.i` suffix and the inner one after `.i.j`. No caller can ask for anything else, so the repeating-group tables are only ever read with string columns.

The reader's interface promises more than that. `FieldDefinition` has four types, an unlisted word counts as a string, and the type is information for the caller that no reader converts a cell by. `GetFields` returns the columns in definition order. None of these promises is checked where the repeating-group test obtains its reader: it asserts that the reader exists and goes straight on to the TRE's counts.

That leaves a real gap. If a reader started turning an integer column into an `int64_t` cell, string-only definitions would not show it. If the parsed type were dropped and every column came back as `eString`, nothing would show that either. A host that formats columns by type would be the first to notice, and corpus data is a good place to catch the problem earlier.

The smallest opening is an optional third parameter on `definitionOf`, holding one type per column with the outer columns first. When it is empty, every column is still a string, so the existing call produces the same JSON text as before. This matters because the comparison against the metadata paths should keep running on exactly the definition it uses now.

I considered giving each column of each layout its natural type, such as integer for a count and double for a coordinate. That needs a judgement about every field, and it exercises each column with only one type. Since the type is not supposed to influence the cell at all, a better probe is to give each column each type in turn, including types that make no sense for its content. A conversion that only fails on non-numeric text would show up that way too.

So I keep a short list of type words, each next to the `eFieldType` expected for it, and rotate it across the columns. The list is `string`, `double`, `integer`, `oid` and `date`. The last word is not one that the reader knows, so it must be reported as `eString`. I write the expected enum values out by hand instead of calling `FieldDefinition::typeFromWord`, because a test that derives its expectation from the function under test would agree with any mistake in it.

Rotation also does something that a uniform type would not. If all columns of a table had the same type, a reader that swapped the types of two columns would pass. With neighbouring columns given different words, the types are tied to their positions. One pair escapes at one shift: when `date` and `string` are neighbours, both are reported as `eString`, but the other shifts separate the same two columns.

The nested HISTOA table from the comment above `definitionOf` makes a good example. For the columns `PDATE` and `IPCOM`, the present lines always give `{"name":"PDATE.i","type":"string"}` and `{"name":"IPCOM.i.j","type":"string"}`. With a shift of 1, the new lines give `PDATE.i` the type `double` and `IPCOM.i.j` the type `integer`, and the reader must report `eDouble` and `eInteger` in that order. With a shift of 3, the words are `oid` and `date`, so the expected types are `eOID` and `eString`. At both shifts, the cells must equal those of the string definition.

For the names, I compare only the part before the first dot. The suffixes `.i`, `.i.j` and `.uint` tell the reader how to index or decode a field, while the test cares about which TRE field a column stands for and where it stands in the list. Comparing the whole text would also fix how the reader stores its suffixes, and this check has no need to decide that.

The cell comparison uses two readers on the same file, one built from the plain definition and one from the typed definition. I compare the variant index first and the text second. The index matters because `cellText` is deliberately forgiving: it returns the same narrow string for a wide and a narrow cell, and `<empty>` for any other kind of value. With text alone, a change from wide to narrow would pass unnoticed. The row count must agree before any cell is read, so a mismatch there stops the test instead of reading past the last row.

The plain reader is a sound reference because the existing test already holds string cells to the metadata paths. I therefore don't repeat the walk through the outer and inner counts. I do add a field check to that existing test, with no types given, so that the string definition itself is held to reporting the right columns, all as `eString`.

The RPFIMG case uses its own definition and doesn't go through `definitionOf`. Its three columns are declared as integers, which makes it the one place where a typed table is already read. There I add a check of the column count, the names `LOCID`, `LOCSZ` and `LOCOFF`, and `eInteger` for each. It sits after the reader is known to exist and before the row count is compared, so a wrong column list is reported before any cell.

The new case needs the same protection against an empty corpus as its neighbours. Without a manifest it skips. With one, it requires more than 10 tables and more than 100 cells for each type word. It visits the same layouts, files and images as the metadata comparison, and every cell is compared once per shift. With five type words, the cell count must therefore exceed 500.

The cost is a second pass over the same files, with six readers for each table instead of one. Readers hold no copy of the table and read cells on request, so the extra work should be mostly repeated cell reads. I keep this as a separate test so that a failure says at once whether a value is wrong or a declared type has leaked into a cell. It also clears the factory's cache at the end, as the metadata comparison before it does.

@@ -1,5 +1,6 @@
 // Every corpus TRE with repeating groups that the record layer describes, read as a table:
-// the cells equal the values that the metadata paths give for the same fields.
+// the cells equal the values that the metadata paths give for the same fields. The type declared
+// for a column comes back with the table's fields and changes no cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,36 @@
     return layouts;
 }
 
+// A type word of a definition and the type that the reader must report for it.
+struct ColumnType {
+    std::string word;
+    Tessel::FieldDefinition::eFieldType type;
+};
+
+// The expected types are written out instead of taken from typeFromWord, which is under test here.
+const std::vector<ColumnType>& columnTypes() {
+    static const std::vector<ColumnType> types{
+        {"string", Tessel::FieldDefinition::eString},
+        {"double", Tessel::FieldDefinition::eDouble},
+        {"integer", Tessel::FieldDefinition::eInteger},
+        {"oid", Tessel::FieldDefinition::eOID},
+        // Not a word that the reader knows, so the column counts as a string.
+        {"date", Tessel::FieldDefinition::eString},
+    };
+    return types;
+}
+
+// One type for each column of the layout, outer columns first. Neighbouring columns get different
+// words, and going through every shift gives each column each word once.
+std::vector<ColumnType> rotatedTypes(const TreTableLayout& layout, size_t shift) {
+    const size_t count = layout.outerColumns.size() + layout.innerColumns.size();
+    std::vector<ColumnType> types;
+    for (size_t c = 0; c < count; ++c) {
+        types.push_back(columnTypes()[(shift + c) % columnTypes().size()]);
+    }
+    return types;
+}
+
 // Corpus files whose manifest lists the tag among the image TREs.
 std::vector<fs::path> corpusFilesWithTre(const std::string& tag) {
     // Tests read the corpus from the shared directory's corpus folder, and each manifest row names
@@ -111,16 +142,23 @@
 // Builds the reader arguments as JSON text. For the nested HISTOA table, the fields are
 // [{"name":"PDATE.i",...},{"name":"IPCOM.i.j",...}] and RowCountField is "i=NEVENTS,j=NIPCOM.i".
 // For a flat table, the names carry no suffix and RowCountField is just the count field.
-Tessel::TableArguments definitionOf(const TreTableLayout& layout, int image) {
+// `types` holds one type for each column, outer columns first; when it is empty, every column is
+// declared as a string.
+Tessel::TableArguments definitionOf(const TreTableLayout& layout, int image,
+                                    const std::vector<ColumnType>& types = {}) {
+    size_t next = 0;
+    const auto nextType = [&] {
+        return types.empty() ? std::string("string") : types[next++].word;
+    };
     std::string fields = "[";
     for (const auto& column : layout.outerColumns) {
         // A comma is added only after the first entry, since fields is just "[" until then.
         fields += std::string(fields.size() > 1 ? "," : "") + "{\"name\":\"" + column +
-                  (layout.innerCount.empty() ? "" : ".i") + "\",\"type\":\"string\"}";
+                  (layout.innerCount.empty() ? "" : ".i") + "\",\"type\":\"" + nextType() + "\"}";
     }
     for (const auto& column : layout.innerColumns) {
         fields += std::string(fields.size() > 1 ? "," : "") + "{\"name\":\"" + column +
-                  ".i.j\",\"type\":\"string\"}";
+                  ".i.j\",\"type\":\"" + nextType() + "\"}";
     }
     fields += "]";
     const std::string sources = "[{\"name\":\"" + layout.tag +
@@ -133,6 +171,29 @@
             {L"Fields", fields},
             {L"Sources", sources},
             {L"RowCountField", rows}};
+}
+
+// The TRE field that a column stands for: its name up to the first dot, so without a suffix such
+// as ".i", ".i.j" or ".uint".
+std::string fieldName(const Tessel::FieldDefinition& field) {
+    const std::string name = std::to_string(field.name);
+    return name.substr(0, name.find('.'));
+}
+
+// Expects the reader to list the layout's columns in definition order with the types that
+// definitionOf was given; empty `types` stand for strings, as they do there.
+void expectFields(const Tessel::TableReader& reader, const TreTableLayout& layout,
+                  const std::vector<ColumnType>& types) {
+    std::vector<std::string> names = layout.outerColumns;
+    names.insert(names.end(), layout.innerColumns.begin(), layout.innerColumns.end());
+    const std::vector<Tessel::FieldDefinition>& fields = reader.GetFields();
+    ASSERT_EQ(fields.size(), names.size());
+    for (size_t c = 0; c < fields.size(); ++c) {
+        EXPECT_EQ(fieldName(fields[c]), names[c]) << "column " << c;
+        EXPECT_EQ(fields[c].type,
+                  types.empty() ? Tessel::FieldDefinition::eString : types[c].type)
+            << names[c];
+    }
 }
 
 // For every layout and every corpus file that carries its tag, reads the table and walks the TRE's
@@ -162,6 +223,7 @@
                 const std::string prefix = whole.front() == '[' ? base + "/0" : base;
                 auto reader = context.getTableReader(definitionOf(layout, image));
                 ASSERT_TRUE(reader);
+                expectFields(*reader, layout, {});
                 // A missing count gives 0, which means no rows are expected.
                 const int64_t outer = file.getPathInt(image, prefix + "/" + layout.outerCount, 0);
                 int row = 0;
@@ -209,6 +271,59 @@
     Tessel::NITFFactory::get().clearCache();
 }
 
+// Reads the same tables with every type word on every column. The reader reports the declared
+// types, and each cell stays what it is in the table whose columns are all strings.
+TEST(TableCorpus, ColumnTypesReachTheFieldsAndChangeNoCell) {
+    if (!fs::exists(fs::path(TESSEL_SHARED_DIR) / "corpus" / "MANIFEST.tsv")) {
+        GTEST_SKIP() << "no shared corpus";
+    }
+    size_t tables = 0;
+    size_t cells = 0;
+    for (const TreTableLayout& layout : treTableLayouts()) {
+        for (const fs::path& path : corpusFilesWithTre(layout.tag)) {
+            SCOPED_TRACE(path.string() + " " + layout.tag + " " + layout.type);
+            Tessel::NITFMessages messages;
+            auto context = Tessel::NITFFactory::get().open(
+                Tessel::NITFURI(std::string_view(path.string())), messages);
+            ASSERT_TRUE(context);
+            const Tessel::NITFFile& file = context.getFile();
+            for (int image = 0; image < static_cast<int>(context.getNumberImages()); ++image) {
+                const std::string base = "/Images/" + std::to_string(image) + "/TREs/" + layout.tag;
+                if (file.getPathString(image, base + "?JSON", "").empty()) {
+                    continue;
+                }
+                auto plain = context.getTableReader(definitionOf(layout, image));
+                ASSERT_TRUE(plain);
+                for (size_t shift = 0; shift < columnTypes().size(); ++shift) {
+                    const std::vector<ColumnType> types = rotatedTypes(layout, shift);
+                    auto typed = context.getTableReader(definitionOf(layout, image, types));
+                    ASSERT_TRUE(typed);
+                    expectFields(*typed, layout, types);
+                    ASSERT_EQ(typed->GetRowCount(), plain->GetRowCount());
+                    for (int row = 0; row < typed->GetRowCount(); ++row) {
+                        for (size_t c = 0; c < types.size(); ++c) {
+                            const any_type::value cell = typed->GetValue(row, static_cast<int>(c));
+                            const any_type::value text = plain->GetValue(row, static_cast<int>(c));
+                            // cellText hides the kind of the value, so the kinds come first.
+                            ASSERT_EQ(cell.index(), text.index())
+                                << types[c].word << " column " << c << " row " << row;
+                            EXPECT_EQ(cellText(cell), cellText(text))
+                                << types[c].word << " column " << c << " row " << row;
+                            ++cells;
+                        }
+                    }
+                }
+                ++tables;
+            }
+        }
+    }
+    std::printf("%zu tables, %zu typed cells compared\n", tables, cells);
+    EXPECT_GT(tables, 10U);
+    // Every cell is compared once for each type word.
+    EXPECT_GT(cells, 100U * columnTypes().size());
+    Tessel::NITFFactory::get().clearCache();
+}
+
 // A binary field's cell: its big-endian bytes, trimmed of blanks at both ends, taken as
 // UTF-8 text as every cell is.
 std::wstring binaryCell(uint64_t value, size_t width) {
@@ -264,6 +379,13 @@
         }
         auto reader = context.getTableReader(definition);
         ASSERT_TRUE(reader);
+        // The definition declares the three columns as integers, and the reader reports them so.
+        const std::vector<Tessel::FieldDefinition>& fields = reader->GetFields();
+        ASSERT_EQ(fields.size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(fieldName(fields[c]), columns[c].first) << "column " << c;
+            EXPECT_EQ(fields[c].type, Tessel::FieldDefinition::eInteger) << columns[c].first;
+        }
         // Defaults to -1, so a missing count fails unless the reader also reports -1 rows.
         const int64_t records = file.getPathInt(0, base + "/SECRECS", -1);
         ASSERT_EQ(reader->GetRowCount(), records);
